The pupils' routes promise 410 once the class session has ended, but the end is only checked before a request queues for the database lock. If the teacher ends the session while a hand-in, forum post, poll vote or quiz attempt is waiting for the lock, the write is still stored and answered as if the session were running. Reads that wait for the lock have the same gap. Any pupil request that gets the lock after the end should be answered with a bare 410 and neither read nor store course data, so that a finished session stays finished. Other answers should stay as they are.

The gate in `for_pupil` promises, in its own comment, the token's pupil, then a session still running with 410 once it has ended, then the body's record, and after that the route's own work. The look at the session's end is therefore a single moment at the start of the request. What happens between that moment and the first statement on the database is not covered by it.

The important thing in between is the wait for the database lock. `session_write`, `list_answer`, `hub_student_quiz` and `hub_student_poll` all call `state.db.lock()` before their first query, and one lock serialises the locked database work of the whole program. The call blocks until the present holder lets go. With a class of pupils sending requests at once, or with a long piece of work holding the lock, the wait can be long enough for the teacher to end the session in the meantime.

After that wait, the present code checks only that the lock was obtained. `session_write` goes on to its `row` check, then to `check_pupil_storage`, then to `write(db->conn())`. None of these steps asks whether the session is still running. The `row` check only counts the row that the caller's `count_sql` names, and an assignment or a quiz probably still exists after the session is over, so that check does not catch the case by accident.

Take a hand-in that passes the gate while the session runs and then waits behind another holder. The session ends, the lock comes free, and the hand-in acquires it. Today the `exists` check finds the assignment, the storage check has room, and `write` stores the hand-in after the end. With the second look, `state.end->has_come()` is true as soon as the lock is held, the request is answered with 410 and an empty body, and `write` is never called.

The reads have a milder form of the same fault. In `hub_student_poll`, a request that acquires the lock after the end calls `find_open_session_poll` and answers with whatever it finds: 404 when there is no open poll, or the results when one is still marked open. Either answer is misleading, because the true answer is that the session is over. The new lines give 410 before the poll is looked up. `hub_student_quiz` and the lists behind `list_answer` behave the same way.

The remedy is to look at the end again once the lock is held, at the one point that every one of these functions passes. I put it in a helper, `lock_running_session`, which takes the lock and returns either the guard or the response to send instead. It gives 500 when the lock cannot be had, which is what each function answers today, and 410 when the end has come. Otherwise it hands over the guard.

I considered writing the extra `if` in each of the four functions. That would be shorter, but each function would then carry its own copy of a rule that is easy to forget, and forgetting it is exactly the present fault. With the helper, a route that takes the lock this way gets the check along with it, and the reason for the second look is explained once.

Another option is to take the lock in `for_pupil` and check the end there. I reject it because the gate also covers work that should not hold the lock, such as reading and checking a request body, and the route that waits for the session's end needs no lock at all. Looking up the token's pupil may also need the database itself, which would have to be checked before any lock could be taken around it.

The helper returns a `std::variant<Database::Guard, Response>`. The callers test it with `std::get_if<Response>` and send the refusal if there is one, then bind a reference to the guard. `Database::Guard` can be moved but not move-assigned. That is enough here, because the variant is only constructed and returned, never assigned to. On the 410 path the guard is still owned by the local `Result`, so its destructor releases the lock when the helper returns, and the next waiting request is not held up.

The callers now hold the guard itself rather than a `Result` around it, so `db->conn()` becomes `db.conn()` and `db->unlock()` becomes `db.unlock()`. The early release stays where it is: `session_write` still unlocks straight after `write`, and the reads still unlock after their last query. The guard now lives in `held` until the function returns, but where the function reaches its explicit `unlock()`, that has already let the lock go by then, just as before.

The order of the checks matters for the answer. The end is checked before `row`, so a request that names a missing assignment after the session is over gets 410 rather than 404. That matches the gate, which puts the end ahead of anything specific to the route. A failed lock still comes first with 500, because without the lock there is nothing useful to decide.

There is one moment left that I deliberately leave alone. If the end comes after the second look, while `write` is already running under the lock, the write completes and is answered normally. That request began its database work while the session was running, so accepting it is right. Undoing it would need a transaction around the end itself, which is a different and much larger undertaking.

The comments need to follow the behaviour. The one above `session_write` says that no lock is 500 and says nothing about the end, and the one above `list_answer` names 500 as the answer to a failed read. Both should mention the 410. The gate's comment should also say that the routes which take the lock look at the end a second time, so that nobody later takes the repeated check for an accident and drops it.

A test can pin this down without depending on timing luck. It holds the database lock itself, sends a hand-in from another thread, waits until that request has passed the gate, brings the session's end, and then releases the lock. It expects 410 with an empty body and no new submission row. The same arrangement with the poll route covers a read, and running the hand-in without ending the session should still store it. The delicate part is knowing that the request is past the gate, since one that arrives after the end would get 410 from the gate and prove nothing.

@@ -55,7 +55,8 @@
 // The routes' one gate: the token's pupil (401 without a token of this
 // instance), the session still running (410 once it has ended), and for a
 // body its record, whose name field must be the pupil's own (403); then the
-// route's own work.
+// route's own work, which looks at the session's end once more when it takes
+// the database lock (`lock_running_session`).
 template<class F>
 Response for_pupil(HubServerState const& state, Request const& request, F work)
 {
@@ -67,6 +68,21 @@
     if (state.end->has_come())
         return empty(410);
     return work(*pupil.value());
+}
+
+// The database lock for a pupil's request, or the answer given instead of
+// the route's work: 500 when the lock cannot be had, 410 when the session
+// has ended by the time it is held. The gate looks at the end before the
+// wait for the lock, and that wait may outlast the session, so the end is
+// looked at again here, before any of the course is read or written.
+std::variant<Database::Guard, Response> lock_running_session(HubServerState const& state)
+{
+    auto db = state.db.lock();
+    if (!db.ok())
+        return empty(500);
+    if (state.end->has_come())
+        return empty(410);
+    return std::move(db).value();
 }
 
 template<class F>
@@ -142,7 +158,9 @@
     std::size_t bytes;
 };
 
-// A pupil's write, under the lock: no lock is 500, a missing `row` is 404,
+// A pupil's write, under the lock: no lock is 500, a session that ended
+// during the wait for it is 410 and nothing is written
+// (`lock_running_session`), a missing `row` is 404,
 // a write past what the pupil may keep (`check_pupil_storage`) is 400 with
 // the reason, whatever the route, for the page to show; a write the core
 // refuses is answered as `refused` says; what it wrote is answered after the
@@ -151,23 +169,24 @@
 Response session_write(HubServerState const& state, std::optional<SessionRow> const& row,
     std::optional<Keeps> const& keeps, Write write, Refused refused, Answer answer)
 {
-    auto db = state.db.lock();
-    if (!db.ok())
-        return empty(500);
+    auto held = lock_running_session(state);
+    if (auto* refusal = std::get_if<Response>(&held))
+        return std::move(*refusal);
+    auto& db = std::get<Database::Guard>(held);
     if (row) {
-        auto found = exists(db->conn(), row->count_sql.c_str(), row->params);
+        auto found = exists(db.conn(), row->count_sql.c_str(), row->params);
         if (!found.ok())
             return failed(found.failure());
         if (!found.value())
             return empty(404);
     }
     if (keeps) {
-        auto room = check_pupil_storage(db->conn(), state.session, keeps->pupil.name, keeps->bytes);
+        auto room = check_pupil_storage(db.conn(), state.session, keeps->pupil.name, keeps->bytes);
         if (!room.ok())
             return is_system_fault(room.failure()) ? failed(room.failure()) : http::error_answer(room.failure());
     }
-    auto written = write(db->conn());
-    db->unlock();
+    auto written = write(db.conn());
+    db.unlock();
     if (!written.ok()) {
         // The system's own failure is answered as one, whatever the route
         // answers the core's refusals with.
@@ -195,18 +214,20 @@
 // Content.
 
 // A list read under the lock and answered after it as a JSON array of at
-// most `limit` objects, each filled by `write_item`; a failed read is 500.
-// `read` gets the connection as one that only reads.
+// most `limit` objects, each filled by `write_item`; a failed read is 500, a
+// session that ended during the wait for the lock 410. `read` gets the
+// connection as one that only reads.
 template<class Read, class WriteItem>
 Response list_answer(HubServerState const& state, Read read, WriteItem write_item,
     std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
-    auto db = state.db.lock();
-    if (!db.ok())
-        return empty(500);
-    db::ReadConnection& conn = db->conn();
+    auto held = lock_running_session(state);
+    if (auto* refusal = std::get_if<Response>(&held))
+        return std::move(*refusal);
+    auto& db = std::get<Database::Guard>(held);
+    db::ReadConnection& conn = db.conn();
     auto rows = read(conn);
-    db->unlock();
+    db.unlock();
     if (!rows.ok())
         return empty(500);
     auto const& list = rows.value();
@@ -327,10 +348,11 @@
 Response hub_student_quiz(HubServerState const& state, HubPupil const&, Request const& request)
 {
     auto quiz_id = std::string(request.path_param("quiz_id").value_or(""));
-    auto db = state.db.lock();
-    if (!db.ok())
-        return empty(500);
-    db::ReadConnection& conn = db->conn();
+    auto held = lock_running_session(state);
+    if (auto* refusal = std::get_if<Response>(&held))
+        return std::move(*refusal);
+    auto& db = std::get<Database::Guard>(held);
+    db::ReadConnection& conn = db.conn();
     auto quiz = conn.query_row(
         std::string("SELECT q.id, q.title, q.description, q.time_limit_minutes FROM quizzes q WHERE q.id = ?2 AND ")
             + class_quiz,
@@ -342,7 +364,7 @@
     auto questions = conn.query("SELECT id, prompt, kind, options_json, points FROM quiz_questions "
                                 "WHERE quiz_id = ?1 ORDER BY sort_order ASC",
         { quiz_id });
-    db->unlock();
+    db.unlock();
     if (!questions.ok())
         return empty(500);
     auto const& q = *quiz.value();
@@ -387,17 +409,18 @@
 
 Response hub_student_poll(HubServerState const& state, HubPupil const&, Request const&)
 {
-    auto db = state.db.lock();
-    if (!db.ok())
-        return empty(500);
-    db::ReadConnection& conn = db->conn();
+    auto held = lock_running_session(state);
+    if (auto* refusal = std::get_if<Response>(&held))
+        return std::move(*refusal);
+    auto& db = std::get<Database::Guard>(held);
+    db::ReadConnection& conn = db.conn();
     auto poll = find_open_session_poll(conn, state.session.session_id);
     if (!poll.ok())
         return empty(500);
     if (!poll.value())
         return empty(404);
     auto results = load_poll_results(conn, *poll.value());
-    db->unlock();
+    db.unlock();
     if (!results.ok())
         return empty(500);
     return json_answer(results.value());
